In the local sphere tests, the angle and cusp checks use only one chart. Their mundane positions are taken from ecliptic points of latitude 0. A fault that shows only in the southern hemisphere, at another sidereal time, or for a body away from the ecliptic would pass unnoticed. Please check the angles and the closed-form cusps at several places and moments, one of them southern. Also check bodies with their own right ascension and declination, positions between the cusps, and the drawing by ascensional difference at ordinary latitudes. Keep the present checks at their present tolerances.

The `Sphere` fixture sets up one chart: latitude 38°55'17" north and a RAMC of 51.6713 degrees. The angle test and the forward cusp test both run on that chart alone. They exercise `CalculerPositionMondaine` through `Mondain`, which first converts an ecliptic longitude with latitude 0 into right ascension and declination. So those two tests sample one line across the sky, at one place and one moment.

That leaves real gaps. Most bodies have some ecliptic latitude, so their declination is not tied to their right ascension as it is on the ecliptic. A routine that treated declination wrongly could still put the cusps of one northern chart in the right places. A wrong sign for a southern latitude, or a wrong quadrant at another RAMC, would escape those tests for the same reason.

The drawing under option value 5 has a similar gap. Its cases use latitudes 0, 80 and -80. On the equator the ascensional difference is zero, and in the two polar cases the body never rises, so the result is just a quarter turn past the right ascension. The ordinary range, where the semi-arc lies strictly between those extremes, is not checked by that table.

I first want a small table of charts, `kLieux`. It starts with the existing chart, so every present check keeps its example, and goes on with latitudes 10, 50 and -33.9 at RAMCs of 141.3, 228.7 and 317.9 degrees. I choose fractional RAMCs so that a body from a 25-degree grid of right ascensions never falls exactly on the meridian, where a test would depend on which side rounding puts it.

All the latitudes stay well below the polar circles. Beyond them some ecliptic degrees neither rise nor set, and house systems need conventions that these tests should not invent. The declinations run from -35 to 28 degrees, and each of them rises and sets at all four latitudes. The tightest case is -35 at latitude 50, where the limit is 40 degrees.

Changing place means setting four globals together: the slot's latitude and RAMC, and the current latitude and RAMC. The existing tests already restore `TempsSideralCourant` after `Maisons`, because the house calculation probably moves it. I put both needs in the fixture: `Placer` sets a chart, and `ReprendreLieu` restores the two current values from the slot. The start code 280 test can use `Placer` too. It then also sets the current RAMC, which it leaves alone today, and that only makes its state consistent.

The angle test then loops over the charts with its tolerance of 1e-7 degree unchanged. The forward cusp test does the same for systems 3 and 2, paired with methods 0 and 1. Placidus is different: the existing comment says that its cusps come from four steps and lie within 0.001 degree of the converged circle "here". At latitude 50 the steps should converge more slowly, so I keep that comparison on the first chart and do not guess a looser bound for the others.

For the semi-arc method there is a better reference than the cusps. `DomitudeParDefinition` already works out the position from the hour angle and the body's own semi-arc, but it accepts only an ecliptic degree. Its second half never uses the longitude, only right ascension and declination. I move that half into a function for any body and let the ecliptic version call it, so the start code 280 test still compares with the same formula.

A worked example shows what this gives. On the first chart, take a body at right ascension 100 and declination 28. Its hour angle is about -48.33 degrees and its diurnal semi-arc about 115.43, so it should stand at 270 + 90 × 48.33 / 115.43, or about 307.68 degrees. Declination 28 lies beyond the obliquity of about 23.44 degrees, so no point that `Mondain` builds can ever reach it. The new test asks for this position directly.

Methods 0 and 1 need a different kind of check. Writing their formulas out again would mean fixing in this file which textbook system each number stands for, and nothing here needs that. I rely on properties that the three methods share. A body on the eastern horizon stands at 0 and one on the western horizon at 180. Every body keeps the quadrant bounded by the horizon and the meridian, and the point opposite a body stands 180 degrees further on.

The inverse is compared today only with cusps, which are multiples of 30 degrees. For methods 0 and 1 I add a round trip at 7.5, 22.5 and so on: position to longitude, and longitude back to position. The position is passed as a `float`, which near a full circle is good to a few hundred-thousandths of a degree, so 1e-4 degree is a fair tolerance. I leave the semi-arc inverse out of the round trip, because it probably iterates and its error between cusps is still to be checked.

For the drawing by ascensional difference, the expected value follows from the rule stated above the existing cases. The ascensional difference is the semi-arc less 90 degrees, so a right ascension of 100 gives 190 minus the semi-arc. At latitude 50 and declination 28 the semi-arc is about 129.32 degrees, which gives about 60.68. The present polar cases agree with the same rule: a semi-arc of 0 turns right ascension 40 into 130. I write this as a test of its own, since the existing one is named for bodies that never rise.

The new body checks use 1e-4 degree, although the underlying arithmetic is in doubles. The existing semi-arc check on the equator allows 1e-6 radian, about 6e-5 degree, so I do not want to claim more precision than that for the semi-arc. A wrong sign or a wrong quadrant would miss by whole degrees, so this tolerance still catches the faults I am after. Comparisons go through `Ecart`, so a rising body that comes out a hair below 360 still counts as close to 0.

Some risk remains. The southern chart and the off-ecliptic bodies use paths that this file barely touches so far, so a failure there would point at either the routine or my assumption about methods 0 and 1. Those assumptions are the horizon and the meridian as quadrant limits, and both methods already place the four angles there. Each trace carries the latitude, and the messages add the method, right ascension or declination, so a failing case can be identified from its output.

@@ -21,6 +21,17 @@
 
 using namespace TestSphere;
 
+// A place and a moment, in degrees.
+struct LieuHeure {
+    double latitude, ramc;
+};
+
+// The chart of the examples, then three others around the sidereal day, the last one southern.
+constexpr LieuHeure kLieux[] = {{38 + 55 / 60.0 + 17 / 3600.0, 51.6713}, {10, 141.3}, {50, 228.7}, {-33.9, 317.9}};
+
+// Declinations (degrees) of bodies that rise and set at each of these latitudes.
+constexpr double kDeclinaisons[] = {-35, -23.4, -5, 0, 12, 28};
+
 class Sphere : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +42,7 @@
         for (int s = 0; s < 4; ++s) {
             ObliquiteSlot[s] = (23 + 26 / 60.0 + 36.85 / 3600) * kDegre;
         }
-        LatitudeLieuSlot[0] = static_cast<float>(38 + 55 / 60.0 + 17 / 3600.0);
-        TempsSideralSlot[0] = 51.6713 * kDegre;
-        TempsSideralCourant = TempsSideralSlot[0];
-        LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
+        Placer(kLieux[0].latitude, kLieux[0].ramc);
     }
 
     // Mundane position of an ecliptic point of latitude 0.
@@ -45,7 +53,38 @@
         return SphereLocale::CalculerPositionMondaine(methode, a, d);
     }
 
+    // Mundane position of a body from its right ascension and declination, all in degrees.
+    double MondainCorps(int16_t methode, double ascension, double declinaison)
+    {
+        return Deg(SphereLocale::CalculerPositionMondaine(methode, ascension * kDegre, declinaison * kDegre));
+    }
+
     void Maisons(int16_t systeme) { SphereLocale::CalculerMaisons(systeme, false, 0, 0, 0); }
+
+    // Puts slot 0 at a latitude and a RAMC in degrees.
+    void Placer(double latitude, double ramc)
+    {
+        LatitudeLieuSlot[0] = static_cast<float>(latitude);
+        TempsSideralSlot[0] = ramc * kDegre;
+        ReprendreLieu();
+    }
+
+    // Gives the mundane positions the RAMC and the latitude of slot 0 again after other routines.
+    void ReprendreLieu()
+    {
+        TempsSideralCourant = TempsSideralSlot[0];
+        LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
+    }
+
+    // The cusps of a system stand 30 degrees apart by a forward method.
+    void VerifierCuspes(int16_t systeme, int16_t methode, double tolerance)
+    {
+        SCOPED_TRACE(systeme);
+        Maisons(systeme);
+        ReprendreLieu();
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(Ecart(Deg(Mondain(methode, CuspesTropicalesSlot[0][j])), 30.0 * j), 0, tolerance) << j;
+    }
 };
 
 }  // namespace
@@ -53,28 +92,49 @@
 
 TEST_F(Sphere, AnglesHaveTheirFixedMundanePositions)
 {
-    Maisons(2);
-    const double asc = CuspesTropicalesSlot[0][12], ic = CuspesTropicalesSlot[0][13];
-    TempsSideralCourant = TempsSideralSlot[0];
-    for (int16_t m : {0, 1, 2}) {
-        SCOPED_TRACE(m);
-        EXPECT_NEAR(Ecart(Deg(Mondain(m, asc)), 0), 0, 1e-7);
-        EXPECT_NEAR(Ecart(Deg(Mondain(m, ic + M_PI)), 270), 0, 1e-7);
-        EXPECT_NEAR(Ecart(Deg(Mondain(m, ic)), 90), 0, 1e-7);
-        EXPECT_NEAR(Ecart(Deg(Mondain(m, asc + M_PI)), 180), 0, 1e-7);
+    for (const LieuHeure& lieu : kLieux) {
+        SCOPED_TRACE(lieu.latitude);
+        Placer(lieu.latitude, lieu.ramc);
+        Maisons(2);
+        const double asc = CuspesTropicalesSlot[0][12], ic = CuspesTropicalesSlot[0][13];
+        ReprendreLieu();
+        for (int16_t m : {0, 1, 2}) {
+            SCOPED_TRACE(m);
+            EXPECT_NEAR(Ecart(Deg(Mondain(m, asc)), 0), 0, 1e-7);
+            EXPECT_NEAR(Ecart(Deg(Mondain(m, ic + M_PI)), 270), 0, 1e-7);
+            EXPECT_NEAR(Ecart(Deg(Mondain(m, ic)), 90), 0, 1e-7);
+            EXPECT_NEAR(Ecart(Deg(Mondain(m, asc + M_PI)), 180), 0, 1e-7);
+        }
     }
 }
 
 TEST_F(Sphere, ForwardMethodsPutCuspsOnTheirHouseCircles)
 {
-    struct Cas { int16_t systeme, methode; double tolerance; };
-    // Placidus cusps come from four steps: within 0.001 degree of the converged circle here.
-    for (const Cas c : {Cas{3, 0, 1e-7}, Cas{2, 1, 1e-7}, Cas{0, 2, 0.001}}) {
-        SCOPED_TRACE(c.systeme);
-        Maisons(c.systeme);
-        TempsSideralCourant = TempsSideralSlot[0];
-        for (int j = 0; j < 12; ++j)
-            EXPECT_NEAR(Ecart(Deg(Mondain(c.methode, CuspesTropicalesSlot[0][j])), 30.0 * j), 0, c.tolerance) << j;
+    // Placidus cusps come from four steps: within 0.001 degree of the converged circle at the
+    // latitude of the first chart.
+    VerifierCuspes(0, 2, 0.001);
+    for (const LieuHeure& lieu : kLieux) {
+        SCOPED_TRACE(lieu.latitude);
+        Placer(lieu.latitude, lieu.ramc);
+        VerifierCuspes(3, 0, 1e-7);
+        VerifierCuspes(2, 1, 1e-7);
+    }
+}
+
+// From a position between two cusps to its ecliptic degree and back.
+TEST_F(Sphere, InverseAndForwardAgreeBetweenTheCusps)
+{
+    for (const LieuHeure& lieu : kLieux) {
+        SCOPED_TRACE(lieu.latitude);
+        Placer(lieu.latitude, lieu.ramc);
+        const double phi = LatitudeCourante, R = TempsSideralSlot[0];
+        for (int16_t m : {0, 1}) {
+            for (double x = 7.5; x < 360; x += 15) {
+                const double l = SphereLocale::CalculerPositionEnMaison(m, phi, R, static_cast<float>(x * kDegre));
+                ReprendreLieu();
+                EXPECT_NEAR(Ecart(Deg(Mondain(m, l)), x), 0, 1e-4) << "method " << m << " position " << x;
+            }
+        }
     }
 }
 
@@ -100,6 +160,23 @@
 
 namespace {
 
+// The diurnal semi-arc in degrees of a declination that rises and sets at the latitude phi.
+double DemiArcParDefinition(double delta, double phi)
+{
+    return std::acos(-std::tan(phi) * std::tan(delta)) / kDegre;
+}
+
+// The semi-arc mundane position in degrees of a body of right ascension alpha and declination
+// delta: its hour angle as a fraction of its own semi-arc.
+double DomitudeDuCorps(double alpha, double delta, double phi, double ramc)
+{
+    const double diurne = DemiArcParDefinition(delta, phi), nocturne = 180 - diurne;
+    const double h = std::remainder((ramc - alpha) / kDegre, 360.0);   // west of the meridian
+    if (std::abs(h) <= diurne) return 270 - 90 * h / diurne;
+    if (h > 0) return 180 - 90 * (h - diurne) / nocturne;
+    return std::fmod(90 - 90 * (h + 180) / nocturne + 360, 360);
+}
+
 // The semi-arc mundane position (degrees: 0 the Ascendant, 90 the IC, 180 the Descendant, 270
 // the MC) of the ecliptic degree lambda, from its definition: the hour angle as a fraction of the
 // degree's own diurnal or nocturnal semi-arc; equator and semi-arc by the textbook formulas
@@ -108,11 +185,7 @@
 {
     const double alpha = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
     const double delta = std::asin(std::sin(eps) * std::sin(lambda));
-    const double diurne = std::acos(-std::tan(phi) * std::tan(delta)) / kDegre, nocturne = 180 - diurne;
-    const double h = std::remainder((ramc - alpha) / kDegre, 360.0);   // west of the meridian
-    if (std::abs(h) <= diurne) return 270 - 90 * h / diurne;
-    if (h > 0) return 180 - 90 * (h - diurne) / nocturne;
-    return std::fmod(90 - 90 * (h + 180) / nocturne + 360, 360);
+    return DomitudeDuCorps(alpha, delta, phi, ramc);
 }
 
 }  // namespace
@@ -130,9 +203,7 @@
         for (double ramc = 5; ramc < 360; ramc += 50) {
             for (double x = 15; x < 360; x += 30) {
                 SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " RAMC " << ramc << " x " << x);
-                LatitudeLieuSlot[0] = static_cast<float>(latitude);
-                LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
-                TempsSideralSlot[0] = ramc * kDegre;
+                Placer(latitude, ramc);
                 const double phi = LatitudeCourante, R = TempsSideralSlot[0];
                 // The degree that a pole brings to x: its circle's oblique ascension is R + x - 90.
                 const auto domitude = [&](int32_t demarrage) {
@@ -150,6 +221,51 @@
     EXPECT_GT(pireSansAffiner, 1.0);
 }
 
+// Bodies off the ecliptic: the semi-arc and the semi-arc position against their definitions.
+TEST_F(Sphere, SemiArcPositionsOfBodiesFollowTheirDefinition)
+{
+    for (const LieuHeure& lieu : kLieux) {
+        SCOPED_TRACE(lieu.latitude);
+        Placer(lieu.latitude, lieu.ramc);
+        const double phi = LatitudeCourante, R = TempsSideralSlot[0];
+        for (double d : kDeclinaisons) {
+            SCOPED_TRACE(d);
+            EXPECT_NEAR(SphereLocale::CalculerDemiArcDiurne(phi, d * kDegre) / kDegre,
+                        DemiArcParDefinition(d * kDegre, phi), 1e-4);
+            for (double a = 0; a < 360; a += 25)
+                EXPECT_NEAR(Ecart(MondainCorps(2, a, d), DomitudeDuCorps(a * kDegre, d * kDegre, phi, R)), 0, 1e-4)
+                    << "right ascension " << a;
+        }
+    }
+}
+
+// What the three methods share: the horizon at 0 and 180 degrees, the quadrants between horizon
+// and meridian, and the point opposite a body half a turn further on.
+TEST_F(Sphere, EveryMethodKeepsBodiesOnTheHorizonAndInTheirQuadrants)
+{
+    for (const LieuHeure& lieu : kLieux) {
+        SCOPED_TRACE(lieu.latitude);
+        Placer(lieu.latitude, lieu.ramc);
+        const double phi = LatitudeCourante, R = TempsSideralSlot[0];
+        for (double d : kDeclinaisons) {
+            SCOPED_TRACE(d);
+            const double diurne = DemiArcParDefinition(d * kDegre, phi);
+            for (int16_t m : {0, 1, 2}) {
+                SCOPED_TRACE(m);
+                EXPECT_NEAR(Ecart(MondainCorps(m, std::fmod(lieu.ramc + diurne, 360), d), 0), 0, 1e-4);
+                EXPECT_NEAR(Ecart(MondainCorps(m, std::fmod(lieu.ramc - diurne + 360, 360), d), 180), 0, 1e-4);
+                for (double a = 0; a < 360; a += 25) {
+                    const double x = MondainCorps(m, a, d);
+                    const double semiArc = DomitudeDuCorps(a * kDegre, d * kDegre, phi, R);
+                    EXPECT_EQ(static_cast<int>(x / 90), static_cast<int>(semiArc / 90)) << "right ascension " << a;
+                    EXPECT_NEAR(Ecart(MondainCorps(m, std::fmod(a + 180, 360), -d), x + 180), 0, 1e-4)
+                        << "right ascension " << a;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Sphere, FactorsArcsAndMirrors)
 {
     const double attendus[] = {-1, 0, 1, 0};
@@ -194,6 +310,22 @@
     }
 }
 
+// The same drawing where bodies rise and set: the ascensional difference is the diurnal semi-arc
+// less 90 degrees, so a right ascension of 100 degrees is drawn at 190 less the semi-arc.
+TEST_F(Sphere, RightAscensionLessTheAscensionalDifferenceAtOrdinaryLatitudes)
+{
+    OptInt[279] = 5;
+    for (const LieuHeure& lieu : kLieux) {
+        Placer(lieu.latitude, lieu.ramc);
+        const double phi = LatitudeCourante;
+        for (double d : kDeclinaisons) {
+            const double l = SphereLocale::CalculerPositionLocale(-1, d * kDegre, 100 * kDegre);
+            EXPECT_NEAR(Ecart(l / kDegre, 190 - DemiArcParDefinition(d * kDegre, phi)), 0, 1e-4)
+                << lieu.latitude << " " << d;
+        }
+    }
+}
+
 TEST_F(Sphere, CuspNumbersWrapAndHousesBegin)
 {
     Maisons(0);
